The unattended-start tests repeat the same steps word for word. Three tests spell out starting the program and waiting until its socket serves. The check that a client's hello is answered is written out again wherever it is needed. The two Interpolate calls differ only in their abscissae, yet each lists the full request. This hides what a test is about, and a change to one copy can miss the others. Please let these tests state such steps briefly, with the same requests, time bounds and checks as today.

The tests that need a serving program all begin with the same pair of statements. They call `start(machine, {"/Automation"})` and then assert a `runUntil` whose condition is `serves(machine.socketPath())`, with a bound of 30000 ms. This pair stands in the "fresh" test, in the "halfclose" test and in the test with the crowd of clients. Nothing in it differs between the three, so a change to the bound or to the way of waiting has to be made three times.

The second repetition is the hello check. The expression `ask(request("hello"))["ok"].toBool()` appears once for `client` in the "fresh" test, twice for `keeper` in the crowd test, once more for `keeper` in the "halfclose" test, and once inside the condition that waits for service after the crowd has gone. Each time the reader has to unpack a request, a reply and a field in order to see a simple question: does the server answer this client?

The third repetition matters most for reading. The two `Interpolate` calls each list the handle, the member name and seven arguments, and only the first argument differs: `QJsonArray{1, 1, 2, 3}` in the failing call and `QJsonArray{1, 2, 3, 4}` in the good one. The point of that pair is that duplicate abscissae fail and distinct ones work. At present a reader has to compare two five-line blocks to be sure that nothing else changes between them.

For the start I add `startServing` to the fixture, next to `start`, because it needs the fixture's `program`. It returns a `bool` instead of asserting by itself. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would record a failure and then let the test carry on without a server. With `ASSERT_TRUE(startServing(machine))` in the test, a program that never serves still stops the test at that point, as it does now.

`start` itself contains an `ASSERT_TRUE` on `waitForStarted`, and it has the limitation I just described: its failure is recorded, and the caller goes on. Today the test then goes on to the wait for the socket, and `startServing` does the same. I leave that as it is, because cutting the wait short would be a change of behaviour and not a removal of duplication. I also keep `start` as a separate function, since it takes other arguments and an idle bound, and a start that is not expected to serve probably needs it directly.

For the client side I write three small free functions beside `line` and `serves`: `answersHello`, `create` and `invoke`. Making them members of `RawClient` is the obvious alternative. However, `RawClient` is a plain socket client, and the message builder `request` is probably defined after it, so members would mean moving code around for no gain to the tests. Free functions that take a `RawClient&` can use `request` where it stands.

`invoke` takes the reply to a create call and reads the handle out of it, because each of the three calls passes `["handle"]` of such a reply. The member name and the arguments are ordinary parameters. The `Value` call also carries `"call": "get"`, which neither `Interpolate` call has. I therefore let the caller hand over further fields, empty by default, and do not add a parameter that two of the three calls would have to fill with something meaningless. The function sets handle, member and args after taking those fields, so the named parameters win if a caller repeats one of these keys.

The `Value` call shows that the message stays the same. Under the present lines `request("invoke", ...)` receives four fields: the grid's handle, `"member"` as `"Value"`, `"call"` as `"get"` and `"args"` as `[1, 1]`. Under the new lines `invoke(client, grid, "Value", QJsonArray{1, 1}, {{"call", "get"}})` starts with the `"call"` field, adds the other three and passes the same four on to `request("invoke", fields)`. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

For the interpolation I put a local lambda, `interpolate`, into the test, since only this test needs the remaining six arguments. `interpolate(QJsonArray{1, 1, 2, 3})` sends the arguments `[[1,1,2,3],[1,2,3,4],4,0,[1.5],1,[0]]`, which is exactly what the first block sends now. `interpolate(QJsonArray{1, 2, 3, 4})` sends the same list with `[1,2,3,4]` in first place, as the second block does. The nested array has to stay one element of the outer list. It does, because `abscissae` is listed together with further values and is converted to a single `QJsonValue`.

In the crowd test the hello check occurs in the condition passed to `runUntil`, after `client.connected()`. I keep that order, so an unconnected client still makes the condition false before anything is written. `ask` gives an empty object when nothing comes back, and `["ok"].toBool()` on an empty object is false. A client that is refused while the program still works through the closes therefore counts as not answered, and the condition is tried again until the bound.

Not every hello should go through the new function. `answersHello` sends one request and waits for its reply, so it fits only where that is the whole exchange. A test that sends several lines at once, or that has to tell a closed connection from a missing reply, still needs `request` and `line` directly. Both stay as they are.

No new test is needed, because the existing assertions already cover the helpers. The `Value` checks would fail if `invoke` lost the handle or the member, and the "distinct" check together with the successful call would expose a mixed-up argument list. The one difference a developer would notice is in failure output: GoogleTest now prints `startServing(machine)` or `answersHello(keeper)` as the failed expression. I find that easier to understand than the long form.

@@ -187,6 +187,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// Whether the server answers a hello of this client.
+bool answersHello(RawClient& client)
+{
+    return client.ask(request("hello"))["ok"].toBool();
+}
+
+// Asks for a new object; the reply carries its handle.
+QJsonObject create(RawClient& client, const char* progId)
+{
+    return client.ask(request("create", {{"progId", progId}}));
+}
+
+// Calls a member of an object, given by the reply that created it; `fields` are further fields
+// of the request.
+QJsonObject invoke(RawClient& client, const QJsonObject& object, const char* member,
+                   const QJsonArray& args, QJsonObject fields = {})
+{
+    fields["handle"] = object["handle"];
+    fields["member"] = member;
+    fields["args"] = args;
+    return client.ask(request("invoke", fields));
+}
+
 bool serves(const std::string& path)
 {
     return RawClient(path).connected();
@@ -210,6 +233,12 @@
         program.start(binary("Harlune"), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+    // Starts the program hidden and answers whether it came to serve.
+    bool startServing(const Machine& machine)
+    {
+        start(machine, {"/Automation"});
+        return runUntil([&] { return serves(machine.socketPath()); }, 30000);
+    }
     bool ended(int boundMs = 30000)
     {
         return program.state() == QProcess::NotRunning || program.waitForFinished(boundMs);
@@ -224,20 +253,16 @@
 TEST_F(UnattendedStartTest, AFreshHiddenStartServesAndAnswersFailuresWithTheirReasons)
 {
     const Machine machine("fresh");
-    start(machine, {"/Automation"});
-    ASSERT_TRUE(runUntil([&] { return serves(machine.socketPath()); }, 30000));
+    ASSERT_TRUE(startServing(machine));
 
     RawClient client(machine.socketPath());
     ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(client.ask(request("hello"))["ok"].toBool());
+    EXPECT_TRUE(answersHello(client));
 
     // A grid object with no grid window.
-    const QJsonObject grid = client.ask(request("create", {{"progId", "Harlune.GridData"}}));
+    const QJsonObject grid = create(client, "Harlune.GridData");
     ASSERT_TRUE(grid["ok"].toBool());
-    const QJsonObject value = client.ask(request("invoke", {{"handle", grid["handle"]},
-                                                            {"member", "Value"},
-                                                            {"call", "get"},
-                                                            {"args", QJsonArray{1, 1}}}));
+    const QJsonObject value = invoke(client, grid, "Value", QJsonArray{1, 1}, {{"call", "get"}});
     EXPECT_FALSE(value["ok"].toBool());
     EXPECT_EQ(value["error"].toString(), "member-failed");
     EXPECT_TRUE(value["text"].toString().contains("Value failed"))
@@ -246,22 +271,19 @@
         << value["text"].toString().toStdString();
 
     // Interpolation over duplicate abscissae: the numerical library's own message.
-    const QJsonObject math = client.ask(request("create", {{"progId", "Harlune.GenSpectralMath"}}));
+    const QJsonObject math = create(client, "Harlune.GenSpectralMath");
     ASSERT_TRUE(math["ok"].toBool());
-    const QJsonObject interpolated = client.ask(
-        request("invoke", {{"handle", math["handle"]},
-                           {"member", "Interpolate"},
-                           {"args", QJsonArray{QJsonArray{1, 1, 2, 3}, QJsonArray{1, 2, 3, 4}, 4, 0,
-                                               QJsonArray{1.5}, 1, QJsonArray{0}}}}));
+    const auto interpolate = [&](const QJsonArray& abscissae) {
+        return invoke(client, math, "Interpolate",
+                      QJsonArray{abscissae, QJsonArray{1, 2, 3, 4}, 4, 0, QJsonArray{1.5}, 1,
+                                 QJsonArray{0}});
+    };
+    const QJsonObject interpolated = interpolate(QJsonArray{1, 1, 2, 3});
     EXPECT_FALSE(interpolated["ok"].toBool());
     EXPECT_TRUE(interpolated["text"].toString().contains("distinct"))
         << interpolated["text"].toString().toStdString();
     // A call that works still answers as before.
-    const QJsonObject good = client.ask(
-        request("invoke", {{"handle", math["handle"]},
-                           {"member", "Interpolate"},
-                           {"args", QJsonArray{QJsonArray{1, 2, 3, 4}, QJsonArray{1, 2, 3, 4}, 4, 0,
-                                               QJsonArray{1.5}, 1, QJsonArray{0}}}}));
+    const QJsonObject good = interpolate(QJsonArray{1, 2, 3, 4});
     EXPECT_TRUE(good["ok"].toBool()) << good["text"].toString().toStdString();
 
     client.halfClose();
@@ -282,11 +304,10 @@
 TEST_F(UnattendedStartTest, HalfClosingClientsGetEveryReply)
 {
     const Machine machine("halfclose");
-    start(machine, {"/Automation"});
-    ASSERT_TRUE(runUntil([&] { return serves(machine.socketPath()); }, 30000));
+    ASSERT_TRUE(startServing(machine));
     // One client stays, so the hidden program does not end between the short ones.
     RawClient keeper(machine.socketPath());
-    ASSERT_TRUE(keeper.ask(request("hello"))["ok"].toBool());
+    ASSERT_TRUE(answersHello(keeper));
 
     const auto round = [&](const char* name) {
         SCOPED_TRACE(name);
@@ -383,11 +404,10 @@
         const rlimit limit{kProgramLimit, kProgramLimit};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
-    start(machine, {"/Automation"});
-    ASSERT_TRUE(runUntil([&] { return serves(machine.socketPath()); }, 30000));
+    ASSERT_TRUE(startServing(machine));
     // Keeps the hidden program from ending while the crowd comes and goes.
     RawClient keeper(machine.socketPath());
-    ASSERT_TRUE(keeper.ask(request("hello"))["ok"].toBool());
+    ASSERT_TRUE(answersHello(keeper));
 
     // Each client says hello once and then stays idle; a refused one finds its connection
     // closed instead of a reply.
@@ -411,7 +431,7 @@
     EXPECT_GT(refused, 0u);
     EXPECT_GE(served, 512u);
     EXPECT_TRUE(fs::exists(machine.socketPath()));
-    EXPECT_TRUE(keeper.ask(request("hello"))["ok"].toBool());
+    EXPECT_TRUE(answersHello(keeper));
 
     crowd.clear();
     // The program learns of the closes as it reads them: a client that comes meanwhile may
@@ -419,7 +439,7 @@
     EXPECT_TRUE(runUntil(
         [&] {
             RawClient client(machine.socketPath());
-            return client.connected() && client.ask(request("hello"))["ok"].toBool();
+            return client.connected() && answersHello(client);
         },
         30000));
     QProcess hello;
